In the Label Setup dialog, the arrows beside the measurement boxes move only in steps of 0.05 inch and always land on a multiple of 0.05. A sheet whose pitch or margin lies between two such values, say 0.52 inch, cannot be reached with the arrows, so its measure has to be typed.

Holding Shift while clicking one of these arrows should move the measure by 0.01 inch instead, and still never below 0. Clicks without Shift must give what they give today. A tooltip on the arrows should tell users about both step sizes.

The arrows beside the inch measurements emit upClicked and downClicked, which call IncrementValue and DecrementValue. Both work in hundredths of an inch and depend on one constant, grid, which is 5. It serves as the step and also as the divisor in floorToGrid, so the arrows can only produce multiples of 0.05. A box that holds 0.52 goes up to 0.55 and down to 0.50, and no sequence of clicks brings 0.52 back.

That step is convenient for a first rough setting but too coarse for the last adjustment. On a sheet with many rows, an error of 0.02 inch in the vertical pitch adds up from one row to the next, so hundredths matter here. The user can type the number, but nudging a value, printing and nudging again is exactly what arrows are for. The values are already counted and shown in hundredths, so a step of one hundredth needs no new unit and no other text format.

I want the finer step only on request. Changing the constant to 1 would make every ordinary click five times smaller and would lose the snapping to multiples of 0.05, which people may rely on. A checkbox for the step size would need a change to the form for something that matters only during a click. A modifier key fits better, and I choose Shift because a Ctrl click can mean a context click on some platforms.

The key can be read where the step is calculated. IncrementValue and DecrementValue receive only the box, and their declarations live in the class header, which I would rather leave alone. A small helper next to the constants, gridInUse, asks QApplication::keyboardModifiers and returns either coarseGrid or fineGrid. Qt updates that state from the input events it delivers, so while a click is handled it reflects the keys held during that click. Each handler calls the helper once and uses the result both for rounding and for stepping, so the two cannot disagree.

floorToGrid then takes the grid as a parameter. Its formula already lowers a negative number by grid - 1 before dividing, so it holds for any positive grid. With a grid of 1 it lowers by 0 and divides by 1, which returns the number unchanged. No separate branch for the fine step is needed.

Take 0.52 as the example. Today up calculates 52 + 5 = 57 and floors it to 55, so the box shows 0.55; down floors -52 to -55, negates it and subtracts 5, which gives 0.50. Without Shift the new lines do the same arithmetic with the same 5. With Shift, up gives 53, shown as 0.53, and down gives 52 - 1 = 51, shown as 0.51. A plain click up from 0.53 calculates 58 and floors it to 55, so the box returns to the coarse grid by itself.

The lower limit stays where it is: DecrementValue still takes the larger of the result and 0, so Shift and down on 0.00 calculates -1 and shows 0.00. There is still no upper limit in IncrementValue, since its comment leaves that to Validate. The feature would be hard to discover on its own, so each spin in the constructor's loop gets a tooltip, with both step sizes taken from the constants so that the text cannot drift from the behaviour. The arrow keys that takeArrowKeysOf hands to the spin probably arrive through the same two signals, but whether they do so with Shift held still has to be checked, so the tooltip promises the finer step for clicks alone.

A test should click the arrows with and without Qt::ShiftModifier, starting from 0.52, and expect 0.53 and 0.51 with it, 0.55 and 0.50 without. It should also pin that Shift and down stops at 0.00, and that a plain click up after a fine step to 0.53 gives 0.55. The plain clicks are the more important half, because they show that the default step has not moved.

@@ -29,14 +29,24 @@
 
 const QString title = QStringLiteral("Label Setup");
 
-// The spin buttons work in hundredths of an inch on a grid of 5.
-constexpr qint64 grid = 5;
-
-qint64 floorToGrid(qint64 hundredths)
-{
-    // Integer division cuts toward zero, so a negative number is first lowered by 4 to round down:
-    // 52 gives 50, and -52 becomes -56 / 5 = -11, hence -55. DecrementValue depends on the
-    // negative case.
+// The spin buttons work in hundredths of an inch on a grid of 5 or, while Shift is held, on a
+// grid of 1, for the measures that lie between two values of the coarse grid.
+constexpr qint64 coarseGrid = 5;
+constexpr qint64 fineGrid = 1;
+
+// The grid for the click being handled: Qt keeps the modifiers of the input events it delivers,
+// so during a click these are the keys held with it.
+qint64 gridInUse()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? fineGrid : coarseGrid;
+}
+
+qint64 floorToGrid(qint64 hundredths, qint64 grid)
+{
+    // Integer division cuts toward zero, so a negative number is first lowered by one less than
+    // the grid to round down. On the grid of 5, 52 gives 50, and -52 becomes -56 / 5 = -11, hence
+    // -55; on the grid of 1 every number stays as it is. DecrementValue depends on the negative
+    // case.
     return (hundredths >= 0 ? hundredths : hundredths - (grid - 1)) / grid * grid;
 }
 
@@ -88,6 +98,9 @@
         {ui->udnLabelHeight, ui->txtLabelHeight},     {ui->udnLabelWidth, ui->txtLabelWidth}};
     for (const auto& [spin, box] : spins) {
         spin->takeArrowKeysOf(box);
+        // Nothing else in the dialog tells the user about Shift.
+        spin->setToolTip(QStringLiteral("Steps of %1 inch; hold Shift while clicking for steps of %2 inch.")
+                             .arg(gridText(coarseGrid), gridText(fineGrid)));
         connect(spin, &UpDown::upClicked, this, [this, box] { IncrementValue(box); });
         connect(spin, &UpDown::downClicked, this, [this, box] { DecrementValue(box); });
     }
@@ -412,20 +425,24 @@
 }
 
 // Adds one step, then rounds down: 0.52 becomes 57, then 55, shown as 0.55, and 0.50 also gives
-// 0.55. There is no upper limit here; Validate applies it.
+// 0.55. With Shift held the step is 0.01, so 0.52 gives 0.53. There is no upper limit here;
+// Validate applies it.
 void frmLabelSetup::IncrementValue(QLineEdit* box)
 {
     reportErrors(QStringLiteral("frmLabelSetup.IncrementValue"), [box] {
         // The grid value above the box's number.
-        box->setText(gridText(floorToGrid(hundredthsIn(box->text()) + grid)));
+        const qint64 grid = gridInUse();
+        box->setText(gridText(floorToGrid(hundredthsIn(box->text()) + grid, grid)));
     });
 }
 
 void frmLabelSetup::DecrementValue(QLineEdit* box)
 {
     reportErrors(QStringLiteral("frmLabelSetup.DecrementValue"), [box] {
-        // The grid value below the box's number, never below 0.
-        const qint64 below = -floorToGrid(-hundredthsIn(box->text())) - grid;
+        // The grid value below the box's number, never below 0: 0.52 gives 0.50, or 0.51 with
+        // Shift held.
+        const qint64 grid = gridInUse();
+        const qint64 below = -floorToGrid(-hundredthsIn(box->text()), grid) - grid;
         box->setText(gridText(std::max<qint64>(below, 0)));
     });
 }
